When the system cannot spare a thread for the activity ticker, the constructor accepts this and the picture stands still for the whole query. The user sees no movement until Stop draws the final frame, so a long query looks like a hung program, just when the machine is short of resources. The picture should keep moving in that case too, with the same tick colour, frame advance and pace, and Stop and destruction should work as they do for a threaded ticker. Tickers that get their thread must behave as today, and WaitForAll and LiveCount should still count threads only.

The constructor calls Enter, starts a detached std::thread on Run, and catches std::system_error if the thread cannot be created. The handler calls Leave, so the count of live threads is right again, and then does nothing more. The comment there says so openly: the picture stands still, and Stop still ends it. The failure is therefore handled safely, but the one thing the object exists for, movement while a query runs, is lost.

The cause is that only the ticker thread ever asks for a tick. The drawing itself already happens on the UI thread, where Tick checks Ended, calls FDraw with PictureTickColour and true, and then reports TickDone. Nothing in Tick needs a second thread. The thread only supplies the timing, so when it is missing I need another source of timing, not another way of drawing.

A QTimer is the natural source. The object is a QObject living on the context's thread, Stop already relies on that thread's event loop through a queued invokeMethod, and QTimer belongs to the Qt library the class is built on. I keep the timer pointer in TLink, because that struct is defined in this file and the class declaration can stay as it is. The comment above TLink says it holds what the ticker thread and the object share, which would no longer be quite true, so it has to say that the timer belongs to the UI thread alone.

The obvious question is why I do not use the timer always and drop the thread. That would be a much larger change of behaviour: LiveCount and WaitForAll are public and speak of ticker threads, and the GUI tests call WaitForAll between cases. With a timer alone both would lose their meaning. The threaded path works, so I leave it as the normal one and use the timer only where the constructor gives up today.

Another possibility is to try again later to start the thread. That needs something to trigger the retry, which would be a timer anyway, and the picture would still stand still until a retry succeeds. Once a timer is running it may as well do the ticking. Moving over to a thread in the middle of a query would bring no visible gain and would add a state in which two sources could both ask for ticks.

The pace has to match the documented one: wait until a tick is drawn, then IntervalMs, which is 120 ms. A repeating QTimer does not give that, since its period includes the drawing time and a slow draw would leave the UI thread little rest. I therefore make the timer single-shot. It starts with 0, so the first tick comes from the event loop and not from inside the constructor, and Tick starts it again with IntervalMs after FDraw has returned. I choose Qt::PreciseTimer so that the interval is not rounded in the way a coarse timer may be.

Take a query that runs for 600 ms with no thread available, where each draw takes 5 ms. Under the present lines the draw function is not called at all during those 600 ms, and the first call is the final frame with PictureStopColour and false. Under the new lines ticks start at about 0, 125, 250, 375 and 500 ms, so there are five calls with PictureTickColour and true, followed by the same final frame. If the thread does start, Fallback stays null and both conditions that test it are false, so the calls are the same as now.

Stop needs care in two situations. In the usual one, the timer is waiting out its interval when Stop is called; Stop sets Ended, and I then stop the timer as well, so it does not fire again while the final frame is queued. In the other, the draw function itself causes Stop to be called. The timer is not running at that moment, so stopping it has no effect, and Tick must not start it again afterwards. That is why the restart also requires Ended to be false. Even if a late timeout arrived, the check at the top of Tick would return before drawing.

Destruction without Stop, for example because the context goes away, also has to be safe. The timer is a child of the ticker, so QObject deletes it along with its parent, and the connection has the ticker as its receiver, so no timeout can reach a destroyed object. No thread holds the link in this case, so the raw pointer in TLink is touched only by the object's own functions on the UI thread.

Counting should stay as it is. A ticker running on its timer has no thread that anyone must wait for at shutdown, so it must not appear in Live, or WaitForAll could wait for something that never calls Leave. Starting the thread moves into a small function that returns false after calling Leave, and only then does the constructor turn to the timer. A comment on TTickers states that the count covers threads alone. I still catch std::system_error and no other exception, as today.

The starting functions fit best as members of TLink. A nested class may use the private Run and Tick of TAnimation, whereas a free function in the unnamed namespace could not even name TLink. The constructor body then becomes a single statement that reads as the decision it is: start a thread, or else start the timer.

A test of the new path has to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should then check that several ticks arrive with PictureTickColour and true, that LiveCount is 0 and WaitForAll returns true while the ticker still runs, that Stop yields exactly one final frame and no tick after it, and that deleting the context while the timer waits leads to no further draws. Calling Stop from within the draw function deserves a case of its own, because only the Ended condition on the restart covers it. For the threaded path, the existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "widgets/Animation.h"
 
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -8,18 +9,29 @@
 
 #include "widgets/ActivityPicture.h"
 
-// What the ticker thread and the object share. Ended is set on the UI thread
-// only (Stop, destruction); while it is false under Lock, the object is alive
-// and may be posted to.
+// What the ticker thread and the object share, and the timer that stands in
+// for a thread that could not be started. Ended is set on the UI thread only
+// (Stop, destruction); while it is false under Lock, the object is alive and
+// may be posted to.
 struct TAnimation::TLink {
   std::mutex Lock;
   std::condition_variable Wake;
   bool Ended = false;
   bool TickDone = false;
+
+  // Null while a thread keeps time. A child of the object, touched on the UI
+  // thread only, never by a ticker thread.
+  QTimer* Fallback = nullptr;
+
+  // False when the system has no thread to spare.
+  static bool StartThread(const std::shared_ptr<TLink>& link, TAnimation* self);
+  void StartFallback(TAnimation* self);
 };
 
 namespace {
 
+// Counts ticker threads only: a ticker on its fallback timer has no thread to
+// wait for at shutdown.
 struct TTickers {
   std::mutex Lock;
   std::condition_variable AllGone;
@@ -46,14 +58,32 @@
 
 }  // namespace
 
+bool TAnimation::TLink::StartThread(const std::shared_ptr<TLink>& link, TAnimation* self) {
+  Enter();
+  try {
+    std::thread(&TAnimation::Run, link, self).detach();
+  } catch (const std::system_error&) {
+    Leave();
+    return false;
+  }
+  return true;
+}
+
+// Keeps the thread's pace: the first tick comes from the event loop at once,
+// each later one IntervalMs after the one before it was drawn. Hence a single
+// shot, which Tick starts again; a repeating timer would count the drawing
+// into the interval.
+void TAnimation::TLink::StartFallback(TAnimation* self) {
+  Fallback = new QTimer(self);
+  Fallback->setSingleShot(true);
+  Fallback->setTimerType(Qt::PreciseTimer);
+  QObject::connect(Fallback, &QTimer::timeout, self, [self] { self->Tick(); });
+  Fallback->start(0);
+}
+
 TAnimation::TAnimation(QObject* context, TDraw draw)
     : QObject(context), FLink(std::make_shared<TLink>()), FDraw(std::move(draw)) {
-  Enter();
-  try {
-    std::thread(&TAnimation::Run, FLink, this).detach();
-  } catch (const std::system_error&) {
-    Leave();  // no thread to spare: the picture stands still, Stop still ends it
-  }
+  if (!TLink::StartThread(FLink, this)) FLink->StartFallback(this);
 }
 
 TAnimation::~TAnimation() {
@@ -71,6 +101,7 @@
     FLink->Ended = true;
   }
   FLink->Wake.notify_all();
+  if (FLink->Fallback) FLink->Fallback->stop();
   // Queued behind any tick already posted, which sees Ended and draws nothing.
   QMetaObject::invokeMethod(
       this,
@@ -111,6 +142,8 @@
   }
 }
 
+// On the UI thread, whether the ticker thread posted it or the fallback timer
+// fired.
 void TAnimation::Tick() {
   {
     std::lock_guard lock(FLink->Lock);
@@ -120,6 +153,8 @@
   {
     std::lock_guard lock(FLink->Lock);
     FLink->TickDone = true;
+    // Ended again: the drawing may have led to Stop.
+    if (FLink->Fallback && !FLink->Ended) FLink->Fallback->start(IntervalMs);
   }
   FLink->Wake.notify_all();
 }
